The failure handling around the instance key file repeats itself. Every failing branch in reading the key spells out the key's path in its own text and passes the error pointer along. Creating the key reports failures in a second way, through a bool and a string that must not be null, so its caller needs a temporary string and chooses the status itself. Please make reading and creating report failures in one way, with the wording that names the file kept in one place. Statuses, message texts and the optional error argument must stay exactly as they are for callers.

The code that reads an instance key has six failing branches: a symbolic link, any other open error, something that is not a regular file, a foreign owner, a refused mode, and text that does not decode. Each of them calls Fail with a status, a complete sentence and the error pointer. Five of those sentences begin with "the key " + path, and the sixth is "cannot read the key " + path followed by the errno text. The branches differ only in the status and in a few words, but each one rebuilds the whole sentence.

CreateKeyFile follows another convention. It returns a bool and writes through *error without checking the pointer, so it must always be given a real string. LoadOrCreateInstanceKey accepts a null error, and the tests do call it with nullptr, so it cannot forward its own pointer. It therefore declares a local string called why, passes its address, and on false calls Fail with kUnreadable to copy the text over. The status of a creation failure is thus decided one level above the place where the failure happens.

None of this gives a wrong result today. The cost lies in maintenance: the wording that names the file stands in eight places, counting the two in CreateKeyFile, and a new failing branch has to copy one of two conventions. I want one object that knows the path and the error pointer, so that a branch states only what is particular to it.

The sentences have two shapes. In the first, the file itself is refused, and the text is "the key ", the path, and a fault such as "is a symbolic link". In the second, a step failed, and the text starts with the step, such as "cannot read" or "cannot write", continues with "the key " and the path, and usually ends with a colon and the strerror text. I give the new KeyFileReport one member function for each shape, Refuse and StepFailed. Both store the text only when error is not null, and both return the status they were given, so a branch can still return the call directly.

One message does not fit the second shape completely. When RAND_bytes fails, the text is "no random bytes for the key " plus the path, with no errno text after it. StepFailed therefore takes an errno value and adds the colon and the strerror text only when that value is not 0. The other two users never pass 0 on a real failure: the write branch is entered only when rc is not 0, and the open branch passes the errno of an open that has just failed.

A smaller alternative is to keep Fail and add a helper that returns "the key " + path. That shortens the sentences, but each branch still has to pass the error pointer, and the bool convention of CreateKeyFile remains. Free functions that take status, path, wording and error would also work, but the path and the pointer are the same in all six branches of ReadInstanceKey, so repeating them is exactly the noise I want to remove. A plain struct with two members, in the manner of a small local helper, is enough.

The struct holds the path by reference, which is safe only while the string lives. In ReadInstanceKey the path is a local constant declared just before the report. In CreateKeyFile it is a parameter, and the temporary that LoadOrCreateInstanceKey passes lives until the call has returned. No report is returned or stored anywhere, and I state the lifetime rule in the comment on the struct.

CreateKeyFile then returns a NetKeyStatus: kUnreadable for both of its failures, which is what LoadOrCreateInstanceKey chooses for them today, and kOk otherwise. EEXIST still counts as success, because another process has put its key there first and the caller reads that one. The caller passes its own error pointer straight through and returns any status other than kOk. The temporary string is no longer needed.

As a first example, take the path /h/etc/inst.key and a file with mode 0644, read with check_mode set. The present code joins "the key ", the path, " has mode ", "0644" and the advice. The new code passes "has mode 0644: others may access it or its group may write it (use 0600, or 0640)" to Refuse, which puts "the key /h/etc/inst.key " in front of it. Both give kExposed and the same characters, including the single space between path and fault, which now comes from Refuse.

As a second example, suppose that WriteHexKeyFileOnce returns ENOSPC for that path. Today CreateKeyFile stores "cannot write the key /h/etc/inst.key: " and the strerror text in why and returns false, and the caller then copies the text to *error with kUnreadable. With the new code, StepFailed receives "cannot write" and ENOSPC, builds the same text directly in *error and returns kUnreadable, which the caller hands on. With a null error, both versions return the status alone.

The order of events matters too. The checks keep their conditions and their sequence, so a file that has both a foreign owner and a bad mode is still reported for its owner. The key bytes are still wiped right after the write, before rc is examined, and the read buffer is still wiped before the decoding result is tested. When LoadOrCreateInstanceKey finds no file and then creates one, *error still holds the text of the first read, because a successful CreateKeyFile does not touch it.

Callers compare statuses and pass an error pointer or nullptr, so they need no change. A test should pin the complete text for at least one failure of each shape, for instance the mode 0644 case and a missing file read through ReadInstanceKey, which must give kMissing and "cannot read the key " with the path and the strerror text. It should also make creation fail, perhaps by leaving out the etc directory, once with an error string and once with nullptr, and expect kUnreadable both times. The random-source failure is hard to provoke, so I would check that text by reading the code.

@@ -58,27 +58,45 @@
   return ok;
 }
 
-NetKeyStatus Fail(NetKeyStatus status, const std::string& text, std::string* error) {
-  if (error != nullptr) *error = text;
-  return status;
-}
-
-// Writes a fresh key to `path` unless a file is there already.
-bool CreateKeyFile(const std::string& path, std::string* error) {
+// Reports the failures met with the key file at `path`: each text names the file and goes to
+// *error when that is given. The path must outlive the report.
+struct KeyFileReport {
+  const std::string& path;
+  std::string* error;
+
+  // The file is refused for what it is: "the key PATH FAULT".
+  NetKeyStatus Refuse(NetKeyStatus status, const std::string& fault) const {
+    if (error != nullptr) *error = "the key " + path + " " + fault;
+    return status;
+  }
+
+  // A step on the file failed: "STEP the key PATH", followed by the text of the errno value `e`
+  // unless that is 0.
+  NetKeyStatus StepFailed(NetKeyStatus status, const std::string& step, int e) const {
+    if (error != nullptr) {
+      *error = step + " the key " + path;
+      if (e != 0) *error += std::string(": ") + std::strerror(e);
+    }
+    return status;
+  }
+};
+
+// Writes a fresh key to `path` unless a file is there already. Returns kOk in both cases, and
+// kUnreadable when no key can be made or written.
+NetKeyStatus CreateKeyFile(const std::string& path, std::string* error) {
+  const KeyFileReport report{path, error};
   unsigned char bytes[kNetKeyBytes];
   if (RAND_bytes(bytes, sizeof(bytes)) != 1) {
-    *error = "no random bytes for the key " + path;
-    return false;
+    return report.StepFailed(NetKeyStatus::kUnreadable, "no random bytes for", 0);
   }
   const int rc = kzplatform::WriteHexKeyFileOnce(path, bytes, sizeof(bytes));
   OPENSSL_cleanse(bytes, sizeof(bytes));
   // EEXIST counts as success: another process has put its key there first, and the caller reads
   // that one.
   if (rc != 0 && rc != EEXIST) {
-    *error = "cannot write the key " + path + ": " + std::strerror(rc);
-    return false;
-  }
-  return true;
+    return report.StepFailed(NetKeyStatus::kUnreadable, "cannot write", rc);
+  }
+  return NetKeyStatus::kOk;
 }
 
 }  // namespace
@@ -115,37 +133,35 @@
   // Clearing first means that every failure below leaves *key invalid, whatever it held before.
   key->Clear();
   const std::string path = InstanceKeyPath(instance);
+  const KeyFileReport report{path, error};
   // No link is followed, and a FIFO put there does not block the open.
   FileCloser f{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (f.fd < 0) {
     const int e = errno;
-    if (e == ELOOP) {
-      return Fail(NetKeyStatus::kUnreadable, "the key " + path + " is a symbolic link", error);
-    }
+    if (e == ELOOP) return report.Refuse(NetKeyStatus::kUnreadable, "is a symbolic link");
     // Only ENOENT becomes kMissing, the one status on which LoadOrCreateInstanceKey writes a file.
-    return Fail(e == ENOENT ? NetKeyStatus::kMissing : NetKeyStatus::kUnreadable,
-                "cannot read the key " + path + ": " + std::strerror(e), error);
+    return report.StepFailed(e == ENOENT ? NetKeyStatus::kMissing : NetKeyStatus::kUnreadable,
+                             "cannot read", e);
   }
   struct stat st;
   // Checks use the descriptor, not the path, so they apply to the very file that is read below
   // even if the path is replaced meanwhile.
   if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Fail(NetKeyStatus::kUnreadable, "the key " + path + " is not a regular file", error);
+    return report.Refuse(NetKeyStatus::kUnreadable, "is not a regular file");
   }
   if (check_mode && st.st_uid != ::geteuid()) {
-    return Fail(NetKeyStatus::kExposed,
-                "the key " + path + " belongs to another account (uid " +
-                    std::to_string(st.st_uid) + "), not to the one running this service",
-                error);
+    return report.Refuse(NetKeyStatus::kExposed,
+                         "belongs to another account (uid " + std::to_string(st.st_uid) +
+                             "), not to the one running this service");
   }
   // Mode 0640 shares no bit with kExposedBits (0027) and passes; 0644 leaves 0004 and is refused.
   if (check_mode && (st.st_mode & kExposedBits) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return Fail(NetKeyStatus::kExposed,
-                "the key " + path + " has mode " + mode +
-                    ": others may access it or its group may write it (use 0600, or 0640)",
-                error);
+    return report.Refuse(
+        NetKeyStatus::kExposed,
+        std::string("has mode ") + mode +
+            ": others may access it or its group may write it (use 0600, or 0640)");
   }
   // The 8 bytes beyond the regular 65 let a 65th digit show up as a wrong length instead of being
   // cut off unseen.
@@ -161,10 +177,7 @@
   }
   const bool ok = DecodeKey(text, got, key);
   OPENSSL_cleanse(text, sizeof(text));
-  if (!ok) {
-    return Fail(NetKeyStatus::kUnreadable,
-                "the key " + path + " is not 64 hexadecimal digits", error);
-  }
+  if (!ok) return report.Refuse(NetKeyStatus::kUnreadable, "is not 64 hexadecimal digits");
   return NetKeyStatus::kOk;
 }
 
@@ -173,10 +186,8 @@
   NetKeyStatus status = ReadInstanceKey(instance, true, key, error);
   // An exposed or unreadable file is reported as it is, never replaced by a new key.
   if (status != NetKeyStatus::kMissing) return status;
-  std::string why;
-  if (!CreateKeyFile(InstanceKeyPath(instance), &why)) {
-    return Fail(NetKeyStatus::kUnreadable, why, error);
-  }
+  status = CreateKeyFile(InstanceKeyPath(instance), error);
+  if (status != NetKeyStatus::kOk) return status;
   // Reading back, rather than keeping the generated bytes, yields the key that is really in the
   // file when another process created it first.
   return ReadInstanceKey(instance, true, key, error);
